When a developer asks for the source display ($debug=pp) and there is no file to show, the answer is a response head with an empty body. This happens when the name in $file is mistyped or not on the include path, when the file found cannot be opened, and when the page itself cannot be opened. A blank window gives no hint which it was. The answer should name the file and give the reason. When the page itself could be read, it should also offer links to the source displays of the page's own files.

sourceDisplay sends the response head first and then parses the page. If $file names something that this parse did not read, it passes the name to parseOtherFile, which searches the include path. When the search fails, parseOtherFile returns a null pointer, and sourceDisplay leaves at its check of tree and compiledClean before it writes any HTML. The head is already out, so the client sees a successful response with nothing in it.

The information needed for a useful answer exists at that moment and is thrown away. searchPath returns a SearchResult whose status distinguishes NotFound, TooLong and Illegal, and search_path.h offers searchStatusText for exactly these values. parseOtherFile reduces all three to one null pointer. A fourth case looks the same to its caller: the file is found, but parsePageSource returns null because the source cannot be opened. A fifth is the page itself failing to open in the first parse.

Take a page /site/shop.kvx that includes /site/parts/head.kvx, and a request with $debug=pp and $file=haed.kvx. Today sourceFileNumber gives 0, the search gives NotFound, and the body is empty. With the change, the body has the usual source display heading, then a line saying that "haed.kvx" cannot be displayed, followed by the text searchStatusText has for NotFound. Below it is a list with the files of the page, so the correct name is one click away.

The reason has to travel from parseOtherFile to sourceDisplay. I pass it as a reference parameter, next to the file name, which already works that way. sourceDisplay initialises it with a text for a file that cannot be opened, and parseOtherFile overwrites it only when the search fails. A null tree after a successful search therefore keeps the right text without another branch, and the same initial value serves when the page's own parse returns null.

Raising a fatal message instead would be possible, since parseOtherFile already does so when includeNameComplaint objects to the name. I don't want that here. A mistyped name in a viewing request is an ordinary outcome, and a fatal message ends the request, which leaves no place for the list of files. The complaint itself stays as it is and still comes before the search.

The list comes from the source table, which sourceFile reads by number from 1 and which answers null behind the last entry. Because 0 is also answered with null, the loop ends even if the 16-bit number wraps around after a full table. Entries whose kind is not SourceKind::File are left out: their names are pseudo names such as the one for form arguments, and no display could open them.

The moment of collecting matters. The source table belongs to the last parse, so parsing the other file probably replaces the page's entries. If that file is found but cannot be opened, reading the table afterwards could give an empty or misleading list. I therefore copy the names into a vector of strings before parseOtherFile runs. The cost is a few small copies, and only for requests that name a file outside the page.

Each link consists of a query alone, so the browser keeps the path of the current page and I need not rebuild the page's address. The file name goes through writeUrl in query mode, which turns /site/shop.kvx into %2fsite%2fshop.kvx, and the visible text goes through writeHtml with escaping on. The link carries the full path from the table, so sourceFileNumber should find it after the page's parse, without any search. If the request had $ppdebug, the link carries it too, because someone looking at position data would otherwise lose it on the first click.

If the page cannot be opened, the name to report is the page's, even when $file is given, because the other file is never looked up in that case. So displayed is set back to pagePath when the first parse gives no tree. No list follows, since no files of the page were read, and the vector is simply empty.

The order of the output needs little change. The heading lines can be written whether or not there is a tree, so I drop the early return and decide just before the SourceDisplay object is made. Dropping the compiledClean half of that condition is safe: a tree with messages has already gone to showSyntaxErrors, which is declared noreturn, after both parses. What remains is either a clean tree or none. sortMessages now also runs without a tree, where it only orders whatever the list holds.

An empty $file is worth a thought. The field is then an empty string rather than a null pointer, and searchPath classes an empty name as Illegal. The note puts the name in quotation marks, so the client sees an empty pair of them together with the reason, which is clearer than a sentence with a hole in it. A successful display keeps its output, because the new text is written only when tree is null.

A test should request a missing $file and check that the body contains the name, the text from searchStatusText and a link for the page and for each file it includes. A second should use a name containing < and &, and check that it arrives escaped. Others should cover a page that cannot be opened, where the page's path appears and no list does, and $ppdebug being kept in the links. Finally, following one of the links should give the normal display of that file, and a request without $file should give the same body as before.

@@ -5,7 +5,8 @@
  * $debug field; true means the client has its answer, false leaves the page to the caller. The
  * views parse the page themselves and share the message list in the error state, which is emptied
  * between parses so that messages of one don't mix with those of the next. showSyntaxErrors and
- * refuse end the request by unwinding.
+ * refuse end the request by unwinding. A source display that has no file to show says why, and links
+ * the page's own files when the page itself could be read.
  */
 #include "debug/development_pages.h"
 
@@ -27,6 +28,7 @@
 #include "debug/source_edit.h"
 #include "frontend/definitions.h"
 #include "frontend/messages.h"
+#include "frontend/positions.h"
 #include "frontend/search_path.h"
 #include "interp/dynamic_include.h"
 #include "interp/escape.h"
@@ -43,6 +45,8 @@
 // that name is not taken for the editor's page.
 constexpr std::size_t kComponentEditorPathLength = 12;
 constexpr std::size_t kCopyPiece = 1024;
+// Why a file is not displayed, unless the search for it gives a reason of its own.
+constexpr char kCannotBeOpened[] = "the file cannot be opened";
 
 // The String of a form field, copied into the pool; null otherwise.
 const char *stringField(RequestContext &ctx, std::string_view name) {
@@ -153,15 +157,55 @@
 void emptyMessages(RequestContext &ctx) { ctx.errors->messageHead = ctx.errors->messageTail = nullptr; }
 
 // $file by itself, searched along the include path; null when it is not
-// found. `file` becomes the path found.
-Node *parseOtherFile(RequestContext &ctx, std::string &file) {
+// found or cannot be opened. `file` becomes the path found; `reason` is set
+// only when the search fails.
+Node *parseOtherFile(RequestContext &ctx, std::string &file, const char *&reason) {
   const Configuration &config = configurationInForce(ctx);
   if (auto complaint = includeNameComplaint(config, file))
     addTextMessageWithInfo(ctx, complaint->data(), MessageClass::Fatal, kNoPosition, InfoClass::Text, file.c_str());
   SearchResult found = searchPath(config.text(Option::Include).value_or(""), file);
-  if (found.status != SearchStatus::Found) return nullptr;
+  if (found.status != SearchStatus::Found) {
+    reason = searchStatusText(found.status);
+    return nullptr;
+  }
   file = found.path;
   return parsePageSource(ctx, file, SourceMarks::On);
+}
+
+// The paths of the files that the last parse read. Sources that are not files, such as the form
+// arguments, have only a pseudo name and are left out.
+std::vector<std::string> parsedFiles(RequestContext &ctx) {
+  std::vector<std::string> files;
+  // Numbers start at 1, and sourceFile gives null behind the last one.
+  for (std::uint16_t number = 1; const SourceFile *source = sourceFile(ctx, number); ++number)
+    if (source->kind == SourceKind::File) files.push_back(source->fileName);
+  return files;
+}
+
+// A list item that leads to the source display of `file`. The address is a query alone, so the
+// browser keeps the path of the page.
+void writeSourceLink(RequestContext &ctx, const std::string &file) {
+  sinkPutString(ctx, "<li><a href=\"?$debug=pp&amp;$file=");
+  writeUrl(ctx, file.c_str(), UrlMode::Query);
+  if (developmentFields(ctx).positionData) sinkPutString(ctx, "&amp;$ppdebug=1");
+  sinkPutString(ctx, "\">");
+  writeHtml(ctx, file.c_str(), Escaping::On);
+  sinkPutString(ctx, "</a></li>\n");
+}
+
+// Takes the place of the display when `file` could not be read: the reason, then the files that
+// can be displayed instead, if there are any.
+void writeNotDisplayed(RequestContext &ctx, const std::string &file, const char *reason,
+                       const std::vector<std::string> &choices) {
+  sinkPutString(ctx, "<p>Cannot display &quot;");
+  writeHtml(ctx, file.c_str(), Escaping::On);
+  sinkPutString(ctx, "&quot;: ");
+  writeHtml(ctx, reason, Escaping::On);
+  sinkPutString(ctx, "</p>\n");
+  if (choices.empty()) return;
+  sinkPutString(ctx, "<p>Source files of this page:</p>\n<ul>\n");
+  for (const std::string &choice : choices) writeSourceLink(ctx, choice);
+  sinkPutString(ctx, "</ul>\n");
 }
 
 // A missing line or column field becomes 0.
@@ -172,27 +216,35 @@
 
 // Shows pagePath, or the file named by $file. The page is parsed first even when another file is
 // wanted, because that file may be one of its sources. showSyntaxErrors does not return, so the
-// steps after it see only a clean parse.
+// steps after it see either a clean parse or no tree, and without a tree a note says why.
 void sourceDisplay(RequestContext &ctx, const std::string &pagePath) {
   sendResponseHead(ctx);
   useClientSink(ctx);
   const char *fileField = developmentFields(ctx).file;
   std::string displayed = fileField ? fileField : pagePath;
+  const char *reason = kCannotBeOpened;
+  std::vector<std::string> choices;
   Node *tree = parsePageSource(ctx, pagePath, SourceMarks::On);
   if (tree && !compiledClean(ctx)) showSyntaxErrors(ctx, pagePath);
+  // The page itself failed, so the note must name it and not $file.
+  if (!tree) displayed = pagePath;
   // Number 0 means that parsing the page did not read this file. It is then looked up and parsed
   // alone, and the page's messages are dropped first so that the list sorted below holds just
-  // those of the file shown.
+  // those of the file shown. The page's files are collected before another parse can replace them.
   if (tree && fileField && sourceFileNumber(ctx, displayed) == 0) {
     emptyMessages(ctx);
-    tree = parseOtherFile(ctx, displayed);
+    choices = parsedFiles(ctx);
+    tree = parseOtherFile(ctx, displayed, reason);
     if (tree && !compiledClean(ctx)) showSyntaxErrors(ctx, pagePath);
   }
-  if (!tree || !compiledClean(ctx)) return;
   sortMessages(ctx);
   sinkPutString(ctx, "<html>\n");
   writeSourceHead(ctx, pagePath);
   sinkPutString(ctx, "<h1> k<i>or</i>vex Source Display</h1>\n");
+  if (!tree) {
+    writeNotDisplayed(ctx, displayed, reason, choices);
+    return;
+  }
   SourceDisplay display(ctx, displayTarget(ctx));
   display.displayFile(tree, displayed);
 }
